In the crash test, the comparison of the records found after a kill with the allowed contents hides its pass path inside an index loop and leaves its failure at the bottom. Make the verdict read straight through, with the same outcomes, figures and failure message.

After a kill, `allowed` holds the contents the file may have: the mirror's own content, or the result of `interrupted_outcomes` when a request is in flight. The present code walks `allowed` by index. On a match it updates `in_flight_found_done_` and `mirror_`, then returns from inside two nested blocks, and reaching `FAIL()` after the loop means that nothing matched. So the normal result is an early exit from a loop, and `n > 0` carries an unstated meaning: the match is not the content that lacks the request in flight.

The loop is a linear search for the first equal element, which is what `std::find` does, and `DatabaseContent` is a `std::map` whose records have `operator==`, so it can be compared directly. With the search in one statement, the failure becomes a guard right after it and the bookkeeping follows unindented. I could put the condition in an `ASSERT_TRUE` instead, but that would add the condition's text to the failure output, so I keep `FAIL()` with the same streamed message. `std::find` needs `<algorithm>`, so that include comes with it.

The order of the search matters. `interrupted_outcomes` gives the unchanged content first, and a request that changes nothing, such as an IODR of a missing key, can yield equal contents at several positions. Such a kill must not count as one where the request had run. `std::find` returns the first match, just as the loop does, so comparing with `allowed.begin()` keeps that rule, and a short comment now states what the first element is.

Take an IODK in flight that removes two records, so `allowed` holds three contents. If the file matches the last one, the loop stops at `n` equal to 2 and increments the counter; the new code finds an iterator two past `begin()` and increments it too. If the file matches the first, neither version increments. If it matches none, both fail with the in-flight line and the content difference, and `mirror_` stays as it was. The existing kill test already runs this path after each kill that leaves a readable, sound file, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -164,16 +165,16 @@
         ASSERT_EQ(integrity_check(database_), "ok");
         std::vector<DatabaseContent> allowed{mirror_.content()};
         if (!in_flight_.empty()) allowed = mirror_.interrupted_outcomes(in_flight_.front().request);
-        for (std::size_t n = 0; n < allowed.size(); ++n) {
-            if (reading.content == allowed[n]) {
-                if (n > 0) ++in_flight_found_done_;
-                mirror_ = RoutineMirror(reading.content);
-                return;
-            }
-        }
-        FAIL() << "the records are not those of the acknowledged requests; in flight: "
-               << (in_flight_.empty() ? std::string("nothing") : in_flight_.front().line) << "\n"
-               << content_difference(mirror_.content(), reading.content);
+        const auto found = std::find(allowed.begin(), allowed.end(), reading.content);
+        if (found == allowed.end()) {
+            FAIL() << "the records are not those of the acknowledged requests; in flight: "
+                   << (in_flight_.empty() ? std::string("nothing") : in_flight_.front().line)
+                   << "\n"
+                   << content_difference(mirror_.content(), reading.content);
+        }
+        // The first allowed content is the one without the request in flight.
+        if (found != allowed.begin()) ++in_flight_found_done_;
+        mirror_ = RoutineMirror(reading.content);
     }
 
     ScratchDirectory directory_{ScratchPlace::PREFER_MEMORY};
